Keys and strings that are not valid UTF-8 are accepted by the preferences store as they come, although prefs.json cannot hold them. A string with broken bytes reads back differently after a restart, and two different broken keys can end up as the same key in the file. If those keys hold different kinds of value, the next start treats the file as corrupt and every preference is lost. A broken string should read the same before and after saving, with a warning. A value under a new broken key should be refused with an error, and log messages should show such keys legibly.

The store keeps a map from key to an int, a float or a string, and that map is meant to mirror what prefs.json says. At present nothing on the way in checks the bytes. `Set` copies any new key straight into the map, and `SetString` wraps its value in a `std::string` and passes it on. Both assume UTF-8, and the assumption is never tested.

The file is stricter than the map. JSON text is UTF-8, and I know that `JsonFile::Save` writes invalid bytes as U+FFFD instead of failing the save. That is a sensible last resort for one string, but it means that memory and disk disagree from the moment a broken string is set. The disagreement only shows after the next `Open`, far from the call that caused it.

Take `SetString("name", "Zo\xEB")`, a Latin-1 spelling that has not been converted. Today `GetString` returns those three bytes for the rest of the session. After a save and a restart it returns "Zo" followed by the three bytes EF BF BD, so five bytes in all. Setting the same raw string again then compares unequal to the loaded one, and the store becomes dirty although the caller has changed nothing.

Keys are worse, because replacement can merge them. Suppose `SetInt("slot\xFF", 5)` is followed by `SetFloat("slot\xFE", 0.5f)`. In memory these are two distinct keys, and today both are stored. On disk both names become "slot" plus U+FFFD, one among the ints and one among the floats. `Parse` returns false when the same key turns up under two kinds, and a file that fails there is probably moved aside as corrupt, which leaves the store empty. Two bad names would then cost the player all the good preferences as well.

I do not want to loosen `Parse`. A key under two kinds really is ambiguous, and picking one of them would hide damage that deserves a report. The fault lies in letting the store accept something that it cannot write down, so the setters are the right place to act. Once each key in the map is valid UTF-8 and has one kind, saving cannot bring about that clash, and I want the comment in `Parse` to say so.

Keys and string values need different treatment. A string can be repaired: the caller still gets the readable part, and the result is what the file would have held anyway. Repairing it when it is set makes the getter tell the truth immediately. Refusing it would lose text that survives today in a damaged but usable form. A warning is enough here, since the value is still stored.

A key is an identity, so repairing it is not safe. "slot\xFF" and "slot\xFE" would become one key in memory, and the second setter would silently overwrite the first. Refusing a new key of this sort with an error follows what `SetFloat` already does with a non-finite value. With the new lines both calls in the example are refused, `HasKey` stays false for both names, and the other preferences are unaffected. The getters need no change, because a key that is never stored simply yields the default.

The check for keys belongs in the branch of `Set` that inserts a new key. A key found in the map has the same bytes as a stored one, so it has already passed the check or has come from a parsed file, and the JSON parser probably rejects ill-formed UTF-8 itself. Overwriting an existing preference therefore costs no extra scan of its key. Strings are scanned on each call, but preference strings are short and set rarely.

For the check itself I could send the text through the JSON library and back, with its replacement mode switched on. That would build and parse a JSON document for each string, and a plain yes or no for a key would need either an exception or a comparison afterwards. A small function that reports the next character, or the bytes that fail to form one, serves both the test and the repair. It has to be strict, so overlong forms, surrogates and values above U+10FFFF are invalid, which comes down to narrower bounds on the second byte after E0, ED, F0 and F4.

Truncated and interrupted sequences need care. "\xE2\x82" is the start of a three-byte character with its end missing, so it becomes a single U+FFFD. In "\xE0\x80" the second byte is outside the range allowed after E0, so E0 is replaced alone, 80 is then looked at afresh, and the result is two replacements. The loop has to test the remaining length before it reads each byte. An empty string contains nothing invalid and stays empty, and a zero byte inside a `string_view` counts as an ordinary one-byte character.

The log messages should not carry the raw bytes either. I want one helper that quotes a key in repaired form, used by the two new messages and by the existing non-finite message in `SetFloat`. For a valid key that existing message keeps exactly the text it has now. The keys that I know the game uses, such as "MusicActive", "HapticActive" and "money", are plain ASCII, so they are stored as before.

Tests should set "Zo\xEB", expect the repaired string at once, and expect the same string after `Close` and `Open`. Another case should try the two broken "slot" keys with an int and a float beside a good key, check that both are refused, and check that the good key survives reopening. Valid two-, three- and four-byte characters should come back unchanged, and "\xE2\x82" and "\xE0\x80" should pin down the number of replacements. A surrogate such as "\xED\xA0\x80" would guard the narrowed bounds, giving three replacements, one per byte.

@@ -16,6 +16,7 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// Every key and string in here is valid UTF-8, since prefs.json cannot hold anything else.
 using Values = std::map<std::string, Value, std::less<>>;
 
 constexpr int kVersion = 1;
@@ -31,6 +32,79 @@
 PrefsState& State() {
   static PrefsState state;
   return state;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
+
+// One step through a text: a whole character, or the bytes that fail to form one.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The first step of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are invalid; all of them show in the second byte at the latest.
+Utf8Step FirstStep(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, true};
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size())
+      return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = FirstStep(text);
+    if (!step.valid)
+      return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each invalid step; valid text comes back unchanged.
+std::string ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = FirstStep(text);
+    result += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+// A key as the log messages show it.
+std::string Quoted(std::string_view key) {
+  return "\"" + ToUtf8(key) + "\"";
 }
 
 // The stored value of a key if it holds a T, else nullptr.
@@ -45,6 +119,11 @@
   PrefsState& s = State();
   auto it = s.values.find(key);
   if (it == s.values.end()) {
+    // Repairing the key instead could make it equal to another one.
+    if (!IsUtf8(key)) {
+      LogError("Prefs: refusing to store a value under " + Quoted(key) + ", a key that is not UTF-8");
+      return;
+    }
     s.values.emplace(std::string(key), std::move(value));
   } else if (it->second != value) {
     it->second = std::move(value);
@@ -95,7 +174,8 @@
       return false;
     for (const auto& [key, json] : members->items()) {
       std::optional<Value> value = ToValue(section, json);
-      // A key stored under two kinds is as wrong as a value of the wrong kind.
+      // A key stored under two kinds is as wrong as a value of the wrong kind. We never write
+      // one: a key has one kind in memory and, being valid UTF-8, is saved exactly as it is.
       if (!value || !values.emplace(key, std::move(*value)).second)
         return false;
     }
@@ -153,7 +233,7 @@
 
 void Prefs::SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
-    LogError("Prefs: refusing to store a non-finite float under \"" + std::string(key) + "\"");
+    LogError("Prefs: refusing to store a non-finite float under " + Quoted(key));
     return;
   }
   Set(key, value);
@@ -165,7 +245,10 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  Set(key, std::string(value));
+  // Repaired here and not just in the file, so that it reads the same before and after a save.
+  if (!IsUtf8(value))
+    LogWarning("Prefs: replacing invalid UTF-8 in the string for " + Quoted(key));
+  Set(key, ToUtf8(value));
 }
 
 bool Prefs::HasKey(std::string_view key) {
